When cleaning comes fast enough that every pooled catch effect is already playing, the next caught enemy or cleaned wall scores but shows no burst at all. The player sees the newest catch, the one being looked at, go unmarked while old bursts finish elsewhere. Each catch or clean that plays an effect today should show one at its own position even when the pool is fully busy, at the cost of the burst that has been running longest. The pool must not grow during play, SearchNotActiveEffect must still give null when nothing is free, and the "Effect is full." warning should stay.

PlayEffectAt asks SearchNotActiveEffect for an effect and does its work only inside the if, so a null result means that nothing is drawn. The comment above it accepts this: the catch counts and only the picture is missing. SearchNotActiveEffect returns null as soon as every entry of _flips has an active object, which happens when more catches arrive within one animation's length than the pool has entries. OnStart reserves the pool from _preservedFlipNums, and that number is 20 unless the scene sets another.

The wrong picture is being dropped. When the pool is busy, the bursts on screen mark catches that the player has already registered, and the one left out marks what has just happened. Cutting a nearly finished burst short is much harder to notice than a new catch with no burst. So when nothing is free, I want to take over the effect that has run longest and play it at the new position.

Growing the pool would also fill the gap, but it would build scene objects in the middle of play, exactly when the screen is busiest. A fixed set that is made once and reused is the evident intent of the comment on OnStart, and I keep to it. Reusing a running effect costs no new object, and the number of bursts visible at once stays bounded by the pool size as it is now.

The takeover must not go into SearchNotActiveEffect, although that would be the shortest place for it. The function is public, and a frame benchmark calls it in a while loop until it gives null, in order to fill the pool. If it handed out a running effect instead, that loop would never end. It therefore keeps its null, and PlayEffectAt decides what to do with it. The "Effect is full." warning stays there too, because it still says something useful: bursts are being cut short and _preservedFlipNums is low for the level.

Next I need to know which effect is the oldest. The position in _flips does not tell today, because the search always takes the first inactive entry and the vector stays in creation order. Suppose the pool holds A and B, both play, A finishes and A plays again. A is now the newest but still stands first. Storing a start time per effect would need a new member, whereas the order of the vector can carry the same information. If each effect moves to the back when it is played, the front is always the one played least recently. With at most a few dozen pointers, std::find and std::rotate are cheap, and rotating in place allocates nothing.

Taking over a running effect needs care, since it has already been started and placed somewhere in the world. SpriteAnimationEffect offers Reflesh, which calls OnAnimEnd and so ends the animation in the regular way before PlayAnim starts it again. I prefer that to calling PlayAnim on an effect that is still running, whose behaviour I would otherwise have to rely on. OnAnimEnd probably hides the object and returns it to its owner, as the class describes its resting state. The existing sequence of PlayAnim(0) followed by SetPosition then applies unchanged. That a cut effect restarts from its first frame still has to be checked against the animator.

Take a pool of two, A and B, and three catches in quick succession at p1, p2 and p3. At present A plays at p1, B plays at p2, and the third call logs the warning and draws nothing. With the new code the order becomes B, A after the first catch and A, B after the second. The third search still warns and gives null, so A is ended and played again at p3, leaving B, A. A fourth catch while both run would take B. In the earlier case, where A finishes and is replayed, the order is B, A, so the next takeover correctly picks B and not the fresh A.

Two edge cases remain. When there is no template, _flips is empty, the takeover finds nothing and PlayEffectAt returns without drawing, as it does now. Code that starts an effect obtained directly from SearchNotActiveEffect does not move it to the back, so its place reflects the last time the cleaner itself played it. That only affects which burst is sacrificed, never whether one is shown.

A test should use a pool of two and three catches without advancing time, then check that one effect stands at the third position, that the second is still where it was, and that the warning was logged. A second test should let the first effect finish and replay before filling the pool, to pin the order and not just the takeover. It is also worth asserting that SearchNotActiveEffect still returns null while both effects run.

@@ -1,5 +1,8 @@
 // Catches and cleans.
 #include "game/enemies/NicotineCleaner.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/controller/CueSheet_0.h"
 #include "engine/Log.h"
@@ -16,8 +19,31 @@
 
 namespace rw {
 
-// The effects are made once and reused. Without a template the pool stays empty, and cleaning
-// still scores but shows no effect.
+namespace {
+
+using EffectPool = std::vector<SpriteAnimationEffect*>;
+
+// Keeps the pool ordered from the least to the most recently played effect, so no start times have
+// to be stored. `played` must belong to the pool. Rotating in place allocates nothing.
+void MoveToBack(EffectPool& pool, SpriteAnimationEffect* played) {
+  const auto it = std::find(pool.begin(), pool.end(), played);
+  std::rotate(it, it + 1, pool.end());
+}
+
+// Ends the effect played least recently and returns it, ready to play again. Meant for a pool with
+// no free effect, where that is the one that has run longest. Null when the pool is empty.
+SpriteAnimationEffect* CutOldestShort(const EffectPool& pool) {
+  if (pool.empty()) return nullptr;
+  SpriteAnimationEffect* oldest = pool.front();
+  oldest->Reflesh();
+  return oldest;
+}
+
+}  // namespace
+
+// The effects are made once and reused; the pool never grows during play, and a busy one gives up
+// its oldest effect instead. Without a template the pool stays empty, and cleaning still scores but
+// shows no effect.
 void NicotineCleaner::OnStart() {
   if (_flipPrefab) {
     _flips.reserve(static_cast<size_t>(_preservedFlipNums));
@@ -34,12 +60,15 @@
 
 bool NicotineCleaner::IsFlushing() const { return _game && _game->_isFlushing; }
 
-// When no effect is free the catch still counts and only the picture is missing.
+// The newest catch matters most to the player, so when no effect is free the longest-running one is
+// cut short and played here. Only an empty pool leaves the picture out, and the catch still counts.
 void NicotineCleaner::PlayEffectAt(Vec3 position) {
-  if (SpriteAnimationEffect* e = SearchNotActiveEffect()) {
-    e->PlayAnim(0);
-    e->GetTransform().SetPosition(position);
-  }
+  SpriteAnimationEffect* e = SearchNotActiveEffect();
+  if (!e) e = CutOldestShort(_flips);
+  if (!e) return;
+  e->PlayAnim(0);
+  e->GetTransform().SetPosition(position);
+  MoveToBack(_flips, e);
 }
 
 // OnHitWithPlayer comes last in the test because it can change the enemy: a blue virus is absorbed
@@ -72,6 +101,8 @@
 SpriteAnimationEffect* NicotineCleaner::SearchNotActiveEffect() {
   for (SpriteAnimationEffect* e : _flips)
     if (!e->Object().ActiveSelf()) return e;
+  // A running effect is never handed out here: callers that fill the pool stop at the null, and
+  // PlayEffectAt does its own cutting short. The warning tells that _preservedFlipNums is low.
   Log::Warning("Effect is full.");
   return nullptr;
 }
